Sub-directories of a MakerNote do not reliably survive when the MakerNote moves. One entry of the IFD type in the main directory makes the whole MakerNote count as unrecognised, and an IFD entry that lists several directories is ignored. Offsets inside a big-endian sub-directory of a little-endian MakerNote are written back little-endian, and a pointer found at the deepest level we walk keeps its old value. Please recognise IFD entries, keep and move what they list, and write each moved offset in its own directory's byte order, so that readers still find this data.

The walk over a maker's IFD has two jobs. It finds how far the data behind the MakerNote reaches, and it finds which stored offsets must change when the MakerNote lands somewhere else. Sub-directories are part of both jobs, and I see three places where they are handled wrongly. All three have the same effect on a reader of the output, because an offset no longer leads to the directory or value that it names.

The first is in `plausibleIfd`, which refuses a directory as soon as `typeSize(type)` is 0 for one of its entries. `typeSize` is documented to return 0 for any number outside 1 to 12, and the IFD type is 13. A main directory with a single IFD entry is therefore refused, although `walkDirectory` goes on to ask `isSubDirectoryPointer` about entries like it. The MakerNote is then probably treated as having no known format, so nothing behind its count is kept and none of its offsets move.

Take a main directory with one entry of tag 0x2010, type 13 and count 1. Today the check reads type 13, gets size 0 and returns false. With a size of 4 for that type the entry passes, and the walk reaches the sub-directory. If the same entry has type 4, it already passes today, so the outcome depends only on which of two equivalent types the camera wrote.

I do not want to change `typeSize` itself. It belongs to the general value code, where `parseValues` is documented to refuse types other than 1 to 12, and a new answer there would affect every Exif directory. A small local function, `elementSize`, returns 4 for `kTypeIfd` and defers to `typeSize` for the rest. That keeps the wider view of types inside the MakerNote code, which is the only place that needs it here.

Once such entries are accepted, their count matters too. A count of 1 means that the value field holds the offset itself, and that case is already covered by `isSubDirectoryPointer`. With a larger count the field points at an array of offsets. The present size calculation multiplies `typeSize(type)`, which is 0, by the count, so the array is never visited. Accepting the type without handling the array would recognise the MakerNote and then silently leave these offsets wrong.

So the new code visits the array as an out-of-line value of 4 bytes per element, then reads each element and follows it like a single pointer. Suppose the MakerNote starts at offset 500, has 200 bytes and counts its offsets from the TIFF header. An IFD entry with count 3 points at 540, where the array holds 560, 600 and 640. With a shift of 100, the present lines change none of these. The new lines store 640 in the entry and 660, 700 and 740 in the array.

The second fault concerns byte order. A sub-directory that opens with a known text header is walked as big-endian whatever the main directory uses. `Reference`, however, carries only a position, a start and a size, so `shiftMakerNoteOffsets` has to pass `source.format.byteOrder` to `putU32` for every field. For a little-endian MakerNote this is the wrong order for each offset inside that sub-directory.

Say that such a sub-directory holds the offset 620, stored as the bytes 00 00 02 6C, and the shift is again 100. The new value is 720, or 0x2D0. Today it is stored as D0 02 00 00, which a big-endian reader takes for 0xD0020000, far outside any Exif segment. Written in the directory's own order it becomes 00 00 02 D0. The walk already knows the right order when it makes the `Reference`, so I store it there instead of trying to work it out again at the write.

The third fault is at the depth limit. When `depth` has reached `kMaxSubDirectoryDepth`, the pointer branch runs into `continue` without calling `visit`. The limit is meant to stop the descent, but it also hides the pointer. The directory it names may well lie inside the MakerNote and move with it, while the pointer still holds the old offset. I visit the pointer first and only then decide whether to descend.

This does not make a directory below the limit fully correct. Its own offsets stay as they are, because the walk does not enter it. A reader can at least find its table and the values held inside its records, which is better than a pointer to unrelated bytes. Raising the limit would be a separate decision with a different cost, so I leave it alone.

Single pointers and array elements need the same steps: compute the target, visit it, check for the text header and walk on. I put these steps into a local lambda, `follow`, inside `walkDirectory`, because it needs nearly everything that function has at hand, including `depth`, `recordsLeft`, `toTiff` and `visit`. A separate function template would need a long parameter list and a forward declaration for the mutual recursion. The header check keeps its present meaning, with the clamped position computed once.

An array can claim a very large count, so its loop needs a limit besides the end of the data. I charge each element to `recordsLeft`, the same allowance that the records use, and stop when it is used up or a read fails. The walk thus stays bounded without another constant. A directory with no IFD array spends exactly as much of the allowance as before. The comment above `walkDirectory` has to say that listed offsets count as well.

In `shiftMakerNoteOffsets` I collect whole `Reference` values and compute the moved offset in the second loop. Writing still begins only after the walk has finished, which matters because `note` reads from the same `bytes` that are being changed. The test that a start lies between `first` and `last` stays, as does the check that the moved value fits in 32 bits. Offsets that name data outside the moved bytes are therefore still left alone.

Tests should pin down each fault separately. `makerNoteFormat` should recognise a directory with a type 13 entry and still refuse one with an unknown type such as 99. `readMakerNoteSource` should keep an offset array, and the directories it names, when they lie behind the count. For `shiftMakerNoteOffsets` I want the big-endian sub-directory in a little-endian MakerNote, compared byte by byte, the array example above, and a pointer at depth 2. A `MakerNoteBase::Own` MakerNote should come through a shift unchanged.

@@ -110,6 +110,12 @@
     return std::nullopt;
 }
 
+// Bytes of one element of `type` in a maker's IFD: those of typeSize, which
+// knows the types 1 to 12 only, and 4 for the offsets of type IFD.
+std::int64_t elementSize(std::uint16_t type) {
+    return type == kTypeIfd ? 4 : typeSize(type);
+}
+
 // A directory whose table lies inside the MakerNote and whose entries all
 // have a TIFF type: anything else is not taken for an IFD.
 bool plausibleIfd(const std::uint8_t* bytes, std::int64_t count, const MakerNoteFormat& format) {
@@ -126,7 +132,7 @@
         note.readU16(tag, format.byteOrder);
         note.readU16(type, format.byteOrder);
         note.seek(kRecordSize - 4, 1);
-        if (typeSize(type) == 0) {
+        if (elementSize(type) == 0) {
             return false;
         }
     }
@@ -182,11 +188,15 @@
 // What a maker's IFD points at: a value outside its record, a sub-directory
 // or a preview image. `field` is the position of the offset in the MakerNote
 // (-1 for none: the IFD's own table), `start` the position of what it names
-// as an offset from the TIFF header of the Exif data, `size` its bytes.
+// as an offset from the TIFF header of the Exif data, `size` its bytes (0 for
+// a sub-directory, whose table is a Reference of its own), `byteOrder` the
+// order of the directory that holds the offset: a sub-directory's may differ
+// from that of the maker's IFD.
 struct Reference {
     std::int64_t field;
     std::int64_t start;
     std::int64_t size;
+    std::uint8_t byteOrder;
 };
 
 bool isSubDirectoryPointer(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
@@ -203,11 +213,13 @@
 
 // Walks the maker's IFD at `ifdStart` (a position in `note`) and the
 // sub-directories it points at, calling `visit` for each Reference: its
-// table, its out-of-line values, and in a sub-directory its preview image.
+// table, its out-of-line values, its pointers to sub-directories (also those
+// too deep to be followed), and in a sub-directory its preview image.
 // `toTiff` turns an offset stored in the MakerNote into an offset from the
 // TIFF header. Reads stay inside `note`: a table or record that does not lie
 // there ends the walk of its directory; `recordsLeft` bounds the records
-// read over the whole walk.
+// read over the whole walk, an offset in an array of sub-directories
+// counting as one record.
 template <typename ToTiff, typename Visit>
 void walkDirectory(const InputBuffer& note, std::int64_t ifdStart, std::uint8_t byteOrder,
                    std::int64_t noteOffset, int depth, int& recordsLeft, const ToTiff& toTiff,
@@ -220,7 +232,26 @@
         return;
     }
     recordsLeft -= entries;
-    visit(Reference{-1, noteOffset + ifdStart, kCountSize + kRecordSize * entries + kNextOffsetSize});
+    visit(Reference{-1, noteOffset + ifdStart, kCountSize + kRecordSize * entries + kNextOffsetSize,
+                    byteOrder});
+    // Visits the pointer to a sub-directory that stands at `field` and holds
+    // `offset`, and walks the sub-directory unless it nests too deep.
+    const auto follow = [&](std::int64_t field, std::uint32_t offset) {
+        const std::int64_t target = toTiff(offset);
+        visit(Reference{field, target, 0, byteOrder});
+        if (depth >= kMaxSubDirectoryDepth) {
+            return;
+        }
+        std::int64_t at = target - noteOffset;
+        std::uint8_t order = byteOrder;
+        // Behind this text header the sub-directory is big-endian.
+        const std::int64_t from = std::clamp<std::int64_t>(at, 0, note.bufferSize);
+        if (opensWith(note.buffer + from, note.bufferSize - from, kRicohSubdirectoryHeader)) {
+            at += kRicohSubdirectoryIfdAt;
+            order = kBigEndian;
+        }
+        walkDirectory(note, at, order, noteOffset, depth + 1, recordsLeft, toTiff, visit);
+    };
     std::optional<Reference> previewStart;
     std::optional<std::uint32_t> previewLength;
     for (unsigned i = 0; i < entries; ++i) {
@@ -236,32 +267,34 @@
         if (depth > 0 && (tag == kTagPreviewStart || tag == kTagPreviewLength) && values == 1 &&
             typeSize(type) == 4) {
             if (tag == kTagPreviewStart) {
-                previewStart = Reference{field, toTiff(offset), 0};
+                previewStart = Reference{field, toTiff(offset), 0, byteOrder};
             } else {
                 previewLength = offset;
             }
             continue;
         }
         if (isSubDirectoryPointer(tag, type, values)) {
-            const std::int64_t target = toTiff(offset);
-            if (depth < kMaxSubDirectoryDepth) {
-                std::int64_t at = target - noteOffset;
-                std::uint8_t order = byteOrder;
-                // Ricoh: big-endian, behind a text header.
-                if (opensWith(note.buffer + std::clamp<std::int64_t>(at, 0, note.bufferSize),
-                              note.bufferSize - std::clamp<std::int64_t>(at, 0, note.bufferSize),
-                              kRicohSubdirectoryHeader)) {
-                    at += kRicohSubdirectoryIfdAt;
-                    order = kBigEndian;
+            follow(field, offset);
+            continue;
+        }
+        const std::int64_t size = elementSize(type) * values;
+        if (size <= kInlineValueSize) {
+            continue;
+        }
+        const std::int64_t start = toTiff(offset);
+        visit(Reference{field, start, size, byteOrder});
+        if (type == kTypeIfd) {
+            // An array of offsets, each to a sub-directory.
+            reader.seek(start - noteOffset, 0);
+            for (std::uint32_t n = 0; n < values && recordsLeft > 0; ++n) {
+                const std::int64_t element = reader.cursor;
+                std::uint32_t subDirectory;
+                if (!reader.readU32(subDirectory, byteOrder)) {
+                    break;
                 }
-                visit(Reference{field, target, 0});
-                walkDirectory(note, at, order, noteOffset, depth + 1, recordsLeft, toTiff, visit);
+                --recordsLeft;
+                follow(element, subDirectory);
             }
-            continue;
-        }
-        const std::int64_t size = static_cast<std::int64_t>(typeSize(type)) * values;
-        if (size > kInlineValueSize) {
-            visit(Reference{field, toTiff(offset), size});
         }
     }
     if (previewStart && previewLength) {
@@ -343,15 +376,17 @@
     const std::int64_t last = source.offset + static_cast<std::int64_t>(bytes.size());
     InputBuffer note;
     note.assign(bytes.data(), bytes.size());
-    std::vector<std::pair<std::int64_t, std::int64_t>> fields;
+    // Collected first: the walk reads the bytes that are written below.
+    std::vector<Reference> inside;
     forEachReference(note, source.format, source.offset, [&](const Reference& r) {
         if (r.field >= 0 && r.start >= first && r.start < last) {
-            fields.emplace_back(r.field, r.start + shift);
+            inside.push_back(r);
         }
     });
-    for (const auto& [field, moved] : fields) {
+    for (const Reference& r : inside) {
+        const std::int64_t moved = r.start + shift;
         if (moved >= 0 && moved <= static_cast<std::int64_t>(UINT32_MAX)) {
-            putU32(bytes, field, static_cast<std::uint32_t>(moved), source.format.byteOrder);
+            putU32(bytes, r.field, static_cast<std::uint32_t>(moved), r.byteOrder);
         }
     }
 }
